DecodeDate gives impossible results for values before 0001-01-01: the day just before it comes back as day 0 of January of year 1. Such values should decode to the real Gregorian date, with year 0 and negative years before year 1, so that stepping back past the first date stays consistent.

DecodeDate turns the value into n, the number of days since 0001-01-01, and starts by taking out 400-year cycles of 146097 days with n / 146097 and n %= 146097. Both operators truncate toward zero. For a negative n the remainder is therefore zero or negative, and the steps that follow, which split n into centuries, smaller blocks and finally a month and day, only make sense for a remainder that is not negative.

The value -693594 shows this. Its n is -1, so n400 is 0, n stays -1 and y stays 1, and DecodeDate ends with year 1, month 1, day 0. If the cycle count is rounded down instead, n400 is -1, n becomes 146096 and y becomes -399. That is the last day of a 400-year cycle, for which the clamp of n100 from 4 to 3 already exists, and the result is year 0, month 12, day 31. For value 0, n is 693593 and both ways give four cycles and a remainder of 109205, so dates from 0001-01-01 onwards decode as they do now.

I prefer correcting the first division to throwing ConvertError or clamping to 0001-01-01. Throwing would make decoding fail where it returns today, and clamping would hide the real day. Once the remainder lies in 0..146096, the later steps need no special case for negative input. A small FloorDiv helper states the rounding clearly, and n400 then serves for both the year and the remainder.

Callers can now receive year 0 or a negative year, which EncodeDate refuses because it accepts years 1 to 9999. The date picker encodes the first of a decoded month, so it still has to be checked that it probably never goes below year 1. A test should pin -693594 to 0000-12-31 and -693593 to 0001-01-01, plus a value more than one full cycle earlier, such as -839691, which should give 31 December of year -400.

@@ -26,6 +26,13 @@
 // Days from 0001-01-01 to 1899-12-30.
 constexpr long kDeltaEpoch = 693594;
 
+// Quotient rounded down for a positive divisor b. Plain / truncates toward zero, so -1 / 146097 is
+// 0, while FloorDiv(-1, 146097) is -1.
+constexpr long FloorDiv(long a, long b) {
+    const long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 }  // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -96,8 +103,12 @@
     long y = 1;
     // Worked through for value 0, n starts at 693593. Four 400-year cycles of 146097 days leave n
     // = 109205 and year 1601.
-    const long n400 = n / 146097;
-    n %= 146097;
+    //
+    // The cycle count is rounded down, so the remainder is always in 0..146096 and the steps below
+    // also hold before 0001-01-01. Years there run 0, -1, -2 and so on. Value -693594 has n = -1;
+    // cycle -1 leaves n = 146096 and year -399, which ends as 0000-12-31.
+    const long n400 = FloorDiv(n, 146097);
+    n -= n400 * 146097;
     y += n400 * 400;
     long n100 = n / 36524;
     // The last day of a cycle, 31 December of a year divisible by 400, gives 4. Clamping keeps it
